readJsonPhotoCatalog does the whole conversion inside one try block: the rules for a single asset and a single album sit in nested loops. The lookup of a string that may be left out is written out twice, and the read of a required string is repeated for field after field. It is therefore hard to see which keys an entry must have. Make the per-entry rules readable on their own and state each way of reading a string once. Catalogs that load today must give the same result, and damaged ones must fail with the same PhotoLibraryError text.

The body of the try block in readJsonPhotoCatalog does three jobs at once. It walks the top level of the document, it decides field by field how an asset is built, and it does the same for an album. The code is correct, but the outline (authorization, then assets, then albums) is buried under field assignments. The rule about which keys may be missing is explained in a comment above the assets loop, two levels away from the function's signature and in the middle of the flow.

Two reading patterns repeat. A required string is always a.at(key).get<std::string>(), which appears six times: four for an asset and two for an album. An optional string is a find, a comparison with end() and a get<std::string>(), and it is spelled out once for authorization on the document and once for creationDate on an asset. Someone reading these lines has to compare the spellings to be sure that the two optional cases really follow the same rule.

I give each pattern a name, requiredString and optionalString, and put them next to the json alias in the anonymous namespace. On top of them I build readAsset and readAlbum, which turn one JSON entry into one PhotoAsset or one JsonPhotoCatalog::Album. What remains in the try block is the outline: an optional authorization and two short loops that push back what the readers return. The comment about creationDate moves to readAsset, where it describes the function directly below it, and the remark that a missing list counts as empty stays with the loops.

The subtle part is optionalString. It must return nullopt only when the key is absent. A creationDate that is present but null, or a number, makes get<std::string>() throw a type error today, and that rejects the catalog. It would be tempting to treat null as missing while I am here, but that would accept files which are refused now, so the helper calls get on whatever find returns. A string that parseDate turns down is another matter: parseDate returns an optional, so the asset simply keeps no date, and that assignment is unchanged.

The order of the reads matters as well, because the text of the first json::exception ends up in the message of the PhotoLibraryError. If an asset lacks both originalFilename and path, the message names originalFilename today. readAsset therefore takes the fields in the present order: localIdentifier, originalFilename, type, creationDate, path. readAlbum likewise keeps localIdentifier, title, assetIdentifiers. The helpers call the same at, find and get on the same JSON values, so the library composes the same texts.

Take an asset with localIdentifier "A1", originalFilename "IMG_1.jpg", type "video" and no path. Under the present lines the first three fields are filled in, the missing creationDate is passed over, and at("path") throws, which the catch clause turns into "The photo library's catalog is damaged: " followed by the library's text. Under the new lines readAsset gets exactly as far, requiredString(a, "path") throws the same exception through readAsset, and the same catch clause handles it, because both loops still run inside the try block.

For a document that loads, take an authorization of "limited" and neither list. Today find succeeds, photoAuthorizationFromRaw receives "limited", and both loops run over the empty array that value falls back to. With the new lines optionalString returns "limited", the same conversion is called, and the loops again have nothing to visit. A top-level array such as [] also behaves as before: find on something that is not an object yields end(), so authorization stays unset, and then value throws a type error for the assets list.

I considered going one step further and folding the two loops into a template that takes a key and a reader function. Once the loop bodies are single push_back calls, though, each loop is two lines long, and a template would cost more to read than it saves. I also leave assetIdentifiers as a direct call to value with an empty vector as its default. It is the only list of strings here, and that call already says in one line that the key may be left out. A helper for a single use would only hide it.

Nothing changes for callers. PhotoCatalog.cpp uses both readJsonPhotoCatalog and photoAuthorizationFromRaw, the latter also for a status it takes from a query, and the photo library benchmark times the reader. Both signatures stay, and the new functions are private to this file. The returned strings are moved or constructed in place, so I expect no meaningful extra cost per asset beyond short key strings. That expectation is an inference, not a measurement.

Tests should pin down the boundaries that a refactoring like this could shift. An asset without creationDate loads with no date, while one whose creationDate is null is rejected. An asset lacking path rejects the whole catalog, even when the entries before it are sound. An album without assetIdentifiers loads with an empty list, and an album without title is rejected. A type other than "video" still gives PhotoResourceType::photo. A test for an asset missing two keys could also check that the message names the first one in reading order.

@@ -19,6 +19,20 @@
 using json = nlohmann::json;
 using TimePoint = std::chrono::system_clock::time_point;
 
+// A missing key, or a value that isn't a string, throws json::exception.
+std::string requiredString(const json& object, const std::string& key)
+{
+    return object.at(key).get<std::string>();
+}
+
+// Nullopt only when the key is missing; a value that isn't a string, null included, still throws.
+std::optional<std::string> optionalString(const json& object, const std::string& key)
+{
+    if (auto it = object.find(key); it != object.end())
+        return it->get<std::string>();
+    return std::nullopt;
+}
+
 std::optional<TimePoint> parseDate(const std::string& text)
 {
     std::tm tm{};
@@ -37,6 +51,29 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// Only creationDate may be left out; any other missing key throws.
+PhotoAsset readAsset(const json& a)
+{
+    PhotoAsset asset;
+    asset.localIdentifier = requiredString(a, "localIdentifier");
+    asset.originalFilename = requiredString(a, "originalFilename");
+    asset.type = requiredString(a, "type") == "video" ? PhotoResourceType::video : PhotoResourceType::photo;
+    if (auto date = optionalString(a, "creationDate"))
+        asset.creationDate = parseDate(*date);
+    asset.path = requiredString(a, "path");
+    return asset;
+}
+
+// Only assetIdentifiers may be left out; the album is then empty.
+JsonPhotoCatalog::Album readAlbum(const json& a)
+{
+    JsonPhotoCatalog::Album album;
+    album.localIdentifier = requiredString(a, "localIdentifier");
+    album.title = requiredString(a, "title");
+    album.assetIdentifiers = a.value("assetIdentifiers", std::vector<std::string>{});
+    return album;
 }
 
 } // namespace
@@ -58,28 +95,13 @@
     JsonPhotoCatalog catalog;
     try {
         const json j = json::parse(*text);
-        if (auto it = j.find("authorization"); it != j.end())
-            catalog.authorization = photoAuthorizationFromRaw(it->get<std::string>());
-        // A missing list counts as empty, but a listed asset lacking a key read through at()
-        // throws. Only creationDate may be left out.
-        for (const auto& a : j.value("assets", json::array())) {
-            PhotoAsset asset;
-            asset.localIdentifier = a.at("localIdentifier").get<std::string>();
-            asset.originalFilename = a.at("originalFilename").get<std::string>();
-            asset.type =
-                a.at("type").get<std::string>() == "video" ? PhotoResourceType::video : PhotoResourceType::photo;
-            if (auto it = a.find("creationDate"); it != a.end())
-                asset.creationDate = parseDate(it->get<std::string>());
-            asset.path = a.at("path").get<std::string>();
-            catalog.assets.push_back(std::move(asset));
-        }
-        for (const auto& a : j.value("albums", json::array())) {
-            JsonPhotoCatalog::Album album;
-            album.localIdentifier = a.at("localIdentifier").get<std::string>();
-            album.title = a.at("title").get<std::string>();
-            album.assetIdentifiers = a.value("assetIdentifiers", std::vector<std::string>{});
-            catalog.albums.push_back(std::move(album));
-        }
+        if (auto raw = optionalString(j, "authorization"))
+            catalog.authorization = photoAuthorizationFromRaw(*raw);
+        // A missing list counts as empty.
+        for (const auto& a : j.value("assets", json::array()))
+            catalog.assets.push_back(readAsset(a));
+        for (const auto& a : j.value("albums", json::array()))
+            catalog.albums.push_back(readAlbum(a));
     } catch (const json::exception& e) {
         throw PhotoLibraryError(std::string("The photo library's catalog is damaged: ") + e.what());
     }
